When a program that takes no answer asks Hidewell to restore a window that is already on screen, the user gets the box "Error 909745", although the window is right there. In that case Hidewell should bring the shown window with exactly that caption to the front, or draw attention to it, without the box. Close requests and answered callers should behave as they do now.

`OnInboxRequest` looks the caption up with `windows_.FindByCaption`, which knows only the ledger of hidden windows. If that finds nothing, it logs a failure, and a caller without an answer gets `kUnknownCaptionMessage` in a critical box unless one is already up. A window the user has already brought back is no longer in the ledger, so a restore for it is treated like a restore for a window that does not exist. The user wanted to see the window, and the box only tells them that something went wrong.

I want the shown window looked for just before the box, and only for `InboxCommand::Restore` from a caller without an answer. A caller that gets an answer keeps `NotFound`, because the inbox's contract says that a restore finds no hidden window in this case, and scripts may rely on that. For the same reason the unanswered path also still returns `NotFound`: no hidden window was restored. Close stays out because closing a window that Hidewell never hid would go beyond what was asked. I could have softened the message text instead, but the user would still have to dismiss a box and then find the window.

The search walks the top-level windows in Z order and takes the first one that is visible, not cloaked, not Hidewell's own and has exactly the requested caption. A case-insensitive match would be a guess among windows Hidewell does not manage, so a caption that differs in case still leads to the box. A request carries at most `kInboxMaxChars` characters, so I read one character more than that; a longer caption then cannot be cut into a false match. The Z order can change during the walk, so the walk has an upper limit.

A minimised window has to be restored before it comes to the front. If Windows refuses that request, nothing useful has happened, and the box should still appear. Windows may also refuse the foreground change, and then flashing the taskbar button at least shows the user where the window is. The check for a box already being up has to come after the search, so that an open box about one caption does not block a restore for another window that is on screen.

Take an unanswered restore for "Report" while a normal window with that caption is shown and none is hidden. Today it logs the failure, shows "Error 909745" and returns `NotFound`; with the change it logs the same failure, brings "Report" to the front, shows no box and returns `NotFound`. An unanswered restore for "Nowhere", which no window has, shows the box both before and after. Tests should pin both cases, plus a minimised window, a refused foreground change that ends in a flash, a close request that still gets the box, and an answered restore that leaves the shown window alone.

@@ -2,6 +2,29 @@
 #include "engine/TrayEngine.h"
 
 namespace hw {
+
+namespace {
+
+// Brings the first shown window with exactly this caption to the front, or flashes its taskbar
+// button when Windows refuses that. False when there is none, or it stays minimised.
+bool BringShownToFront(Desktop& desktop, const Text& caption) {
+    // One character more than a request carries, so that a longer caption cut short never matches.
+    constexpr int kReadCount = static_cast<int>(kInboxMaxChars) + 2;
+    // The Z order may change during the walk; this ends one that would go round in it.
+    constexpr int kMaxWalked = 4096;
+    WindowHandle h = desktop.FirstTopLevel();
+    for (int walked = 0; h && walked < kMaxWalked; ++walked, h = desktop.NextWindow(h)) {
+        if ((desktop.GetStyle(h) & kWindowVisible) == 0) continue;
+        if (desktop.IsCloaked(h) || desktop.IsOwnWindow(h)) continue;
+        if (desktop.GetText(h, kReadCount) != caption) continue;
+        if (desktop.IsIconic(h) && !desktop.ShowWindow(h, kSwRestore).accepted) return false;
+        if (!desktop.SetForeground(h)) desktop.Flash(h);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TrayEngine::TrayEngine(Platform& platform)
     : platform_(platform),
@@ -49,9 +72,13 @@
     std::optional<WindowRef> ref = windows_.FindByCaption(request.caption);
     if (!ref) {
         // A caller that gets an answer hears it from its exit code; a box would only make the
-        // user dismiss one per request. One that takes no answer gets the box, one at a time.
+        // user dismiss one per request. One that takes no answer gets the box, one at a time,
+        // unless it asked to restore a window that is shown already: that comes to the front.
         platform_.log.Failure(u"No hidden window has the caption asked for", request.caption, 0);
-        if (callerAnswered || unknownCaptionBoxUp_) return InboxOutcome::NotFound;
+        if (callerAnswered) return InboxOutcome::NotFound;
+        if (request.command == InboxCommand::Restore && BringShownToFront(platform_.desktop, request.caption))
+            return InboxOutcome::NotFound;
+        if (unknownCaptionBoxUp_) return InboxOutcome::NotFound;
         unknownCaptionBoxUp_ = true;
         platform_.ui.ShowMessage(kUnknownCaptionMessage, kAppTitle, kMbIconCritical);
         unknownCaptionBoxUp_ = false;
